The pan gain test runs its cases only with pan and volume both static or both streaming. A per-sample routine that misread the static one of the two would pass it. Cover pan streaming alone and volume streaming alone for each case, checking gains and routine.

The loop in the gains test has a single `streaming` flag that decides both control pins. When it is false, `PN_PAN` and `PN_VOLUME` are set by text; when it is true, both are driven by a stream. The routine check uses the same flag. Each case therefore runs twice, and in neither run does one pin stream while the other holds a text value. Yet `ug_pan` is documented to use its per-sample routines while either pin streams, so those routines must also read a pin that is static. An error there, such as a stale value for the static pin or the static routine staying installed because only one pin streams, would pass these checks.

I replace the flag with a small local struct holding one choice for pan and one for volume, and I loop over the four combinations. Two nested loops would do the same, but they would indent the whole body further for no gain. A separate test for the mixed modes would need the case table again, while the expected gains are the same however the voltages arrive.

The case with law 2, pan -2.5 V and volume 10 V shows the difference. Today it runs with the texts -2.5 and 10, then with streams of -0.25 and 1.0. With the change it also runs with pan streamed at -0.25 against the text 10, and with the text -2.5 against volume streamed at 1.0. All four runs expect the left gain sqrt(0.75), about 0.866, and the right gain 0.5. Both mixed runs expect `ProcessCurve`. The law 0 case at 5 V volume gains the same two runs and expects `ProcessLinear` in them.

The routine check has to follow: `ProcessStaticGains` is expected only when neither pin streams, and a per-sample routine in the other three combinations. The tolerances and sample times stay as they are. The trace text has to state the mode of each pin, because a single word at the end can no longer tell which combination failed.

@@ -82,22 +82,30 @@
         {2, -2.5f, 10.0f, std::sqrt(0.75), std::sqrt(0.25)},
         {0, 0.0f, 5.0f, 0.5 * std::pow(10.0, -2.5), 0.5 * std::pow(10.0, -2.5)},
     };
+    // Which of the two pins stream; one is enough for a per-sample routine, which then reads the
+    // static value of the other.
+    struct Streams {
+        bool pan, volume;
+    };
     for (const Case& c : cases) {
-        for (const bool streaming : {false, true}) {
-            SCOPED_TRACE("law " + std::to_string(c.law) + " pan " + std::to_string(c.pan_v) + " V, volume " +
-                         std::to_string(c.volume_v) + (streaming ? " V, streaming" : " V, static"));
+        for (const Streams& streams : {Streams{false, false}, Streams{true, false},
+                                       Streams{false, true}, Streams{true, true}}) {
+            SCOPED_TRACE("law " + std::to_string(c.law) + " pan " + std::to_string(c.pan_v) +
+                         (streams.pan ? " V streaming, volume " : " V static, volume ") +
+                         std::to_string(c.volume_v) + (streams.volume ? " V streaming" : " V static"));
             PanRig pan;
             pan.rig.Drive(ug_pan::PN_INPUT)->Stream(0, &PanNoise);
             pan.rig.Set(ug_pan::PN_FADE_LAW, std::to_string(c.law));
-            if (streaming) {
-                // Streams carry signal units, a tenth of the volts used in the texts: -2.5 V is
-                // streamed as -0.25.
+            // Streams carry signal units, a tenth of the volts used in the texts: -2.5 V is
+            // streamed as -0.25.
+            if (streams.pan)
                 pan.rig.Drive(ug_pan::PN_PAN)->Stream(0, [v = c.pan_v / 10.0f](uint32_t) { return v; });
+            else
+                pan.rig.Set(ug_pan::PN_PAN, std::to_string(c.pan_v));
+            if (streams.volume)
                 pan.rig.Drive(ug_pan::PN_VOLUME)->Stream(0, [v = c.volume_v / 10.0f](uint32_t) { return v; });
-            } else {
-                pan.rig.Set(ug_pan::PN_PAN, std::to_string(c.pan_v));
+            else
                 pan.rig.Set(ug_pan::PN_VOLUME, std::to_string(c.volume_v));
-            }
             pan.rig.Render(500);
             for (const uint32_t t : {1u, 200u, 499u}) {
                 const double in = PanNoise(t);
@@ -105,7 +113,7 @@
                 EXPECT_NEAR(pan.Left()[t], c.left * in, 2e-4 * std::abs(c.left * in) + 1e-7) << t;
                 EXPECT_NEAR(pan.Right()[t], c.right * in, 2e-4 * std::abs(c.right * in) + 1e-7) << t;
             }
-            if (streaming)
+            if (streams.pan || streams.volume)
                 EXPECT_TRUE(pan.Runs(c.law == 0 ? &ug_pan::ProcessLinear : &ug_pan::ProcessCurve));
             else
                 EXPECT_TRUE(pan.Runs(&ug_pan::ProcessStaticGains));
